When many clips are synthesised at once, they are handed to the threads by sample count, largest first. A short clip dense with repeated, filtered chords can cost far more to render than a long, sparse loop, yet it is started late and can leave one thread busy while the others sit idle. Each clip's notes are also expanded twice, once to size the clip and again to render it. Batches should start with the clips that take the most rendering, and expand each clip's notes once. The samples, the order of the returned clips and single-clip synthesis must stay as they are.

SynthesizeEach sorts the clips so that the largest come first, and its comment gives the aim: no thread should be left with a long clip at the end. The sort key is ClipFrames times the channel count, which is the size of the finished buffer. That key is a good measure of memory but a poor measure of time, because the time depends mostly on what is mixed into the buffer.

The loop in Synthesize shows where the time goes. For every NoteGroup it makes a voice and renders FrameLength frames of it into the mix. Ten groups that overlap in the same second cost about ten times what one group costs, but they leave the buffer size unchanged. A group also holds up to sixteen oscillators and has one filter per channel, so even two groups of equal length can differ widely in cost.

There is a second, smaller waste in the same place. SynthesizeEach calls ExpandNotes for each clip only to compute its frame count, and then throws the groups away. Synthesize calls ExpandNotes again on the same spec and computes the same frame count again. A better cost estimate needs those groups too, so it makes sense to keep them instead of building them a third time or discarding them again.

I therefore want one value that holds everything known about a clip before any sample is computed: the spec, the sample rate, the groups, the frame count, the echo shape and an estimate of the work. I call it ClipPlan. PlanClip builds it, RenderClip turns it into a PcmClip, and both Synthesize and SynthesizeEach go through that pair. A batch and a single call then cannot drift apart, because they share the same rendering code.

The estimate counts steps, not seconds. Each frame of a group counts one step for the envelope, one for each oscillator, and one per channel if the voice has a filter. Each sample of the whole mix then counts one step per echo pass, plus three more: finding the peak, scaling, and converting to 16 bits. The steps surely do not all cost the same, but the count only has to rank the clips, and invented weights would suggest a precision that I have not measured.

A worked example at 44100 Hz, in mono and without echo, shows the difference. Take a 20 second loop with one unfiltered sine group that sounds for the full 20 seconds. Compare it with a one-shot whose filtered four-note chord repeats 40 times, 0.05 s apart, where each copy lasts 0.5 s including its release. The loop has 882,000 samples, and the one-shot has roughly 108,000. The present key therefore puts the loop first, by a factor of about eight.

By steps, the loop counts 882,000 times 2 for its group and 882,000 times 3 for the whole mix, which makes 4,410,000. The one-shot counts 40 groups of about 22,050 frames at 6 steps each, which is 5,292,000, plus about 325,000 for its mix, so about 5.6 million in total. The one-shot now comes first. Under the present key it would also wait behind every other clip with more than about 108,000 samples, however simple those clips were.

I considered splitting a single clip across threads, which would also help when one clip dominates the whole batch. The groups are added one after another into a single-precision mix, so adding them in another order, or summing partial mixes, could change the rounding of the result. The program promises the same samples for any number of threads, and its tests compare a run on one thread with a run on five. Better ordering keeps that promise without any such risk.

The rendering itself must not change, so its steps keep their order. The groups are mixed in the order ExpandNotes gives them, a loop's voice wraps to frame 0 when it reaches the end, the echo comes next, then the fade for one-shots, then the normalising and finally the conversion. RenderClip makes the same calls with the same arguments. The only difference is that the frame count and the echo shape are read from the plan.

A ClipPlan stores a pointer to its ClipSpec, and each NoteGroup carries a pointer to its VoiceSpec as well, so the spec has to outlive the plan. In Synthesize the plan exists only within the call, while the caller's spec is still alive. In SynthesizeEach the specs belong to the library, which the caller holds by reference until the function returns. Moving the vector of groups into the plan does not disturb those pointers, since they refer to the spec and not to the vector.

Keeping the plans means that the groups of all clips in the batch are alive together during rendering, whereas today each set is freed after the sizing. A group is a start time, a pointer and a short list of oscillators, so this is probably small beside the sample buffers. The mixes are still allocated only when a clip is rendered, so the number of live mixes stays bounded by the number of threads.

The count is a 64-bit integer, because size_t has only 32 bits in the browser build and a long track with many groups could overflow it. An overflow would not damage any sample, but it would push the heaviest clip towards the back of the queue without any sign of it. An empty batch still works: there are no plans and nothing to sort, and ParallelFor has a count of zero.

The returned clips keep the order of the library, because each result is still written to clips[order[i]]. Clips with equal counts keep their relative order thanks to stable_sort. If several clips were to throw, the exception that is rethrown depends on which clip is reached first, as it does today, so a different queue can pick a different one. No caller can sensibly rely on that choice.

The existing comparisons cover what matters most here: one thread against several, and batch results against Synthesize for each clip. They pin down both the samples and the positions of the clips. The queue order is internal, so the samples cannot reveal it, and I would not expose the estimate only for a test. The existing benchmark of SynthesizeAll takes a thread count and is the right place to check whether the new order pays off on the real library.

@@ -77,6 +77,44 @@
 using synth::NoteGroup;
 using Mix = std::vector<MixSample>;
 
+// A clip ready to be rendered, its notes expanded once for both the scheduling and the rendering.
+// It points into the ClipSpec, which has to outlive it.
+struct ClipPlan {
+    const ClipSpec* clip = nullptr;
+    int sampleRate = 0;
+    std::vector<NoteGroup> groups;
+    std::size_t frames = 0;
+    synth::EchoShape echo;
+    std::uint64_t steps = 0;  // the work of rendering it: CountSteps
+};
+
+// A rough count of the per-sample steps a clip takes, to compare clips by. The clip's length says
+// little of it: a short clip of many overlapping notes is slower than a long one of few.
+std::uint64_t CountSteps(const ClipPlan& plan) {
+    const auto channels = std::uint64_t(plan.clip->channels);
+    std::uint64_t steps = 0;
+    for (const NoteGroup& g : plan.groups) {
+        std::uint64_t perFrame = 1 + g.oscillators.size();  // the envelope and the oscillators
+        if (g.voice->filter.type != FilterType::None)
+            perFrame += channels;
+        steps += perFrame * synth::FrameLength(g, plan.sampleRate);
+    }
+    // Over the whole mix: the passes of the echo, then the peak, the scaling and the conversion.
+    const std::uint64_t perSample = 3 + (plan.echo.on ? std::uint64_t(plan.echo.passes) : 0);
+    return steps + perSample * channels * plan.frames;
+}
+
+ClipPlan PlanClip(const ClipSpec& clip, int sampleRate) {
+    ClipPlan plan;
+    plan.clip = &clip;
+    plan.sampleRate = sampleRate;
+    plan.groups = synth::ExpandNotes(clip);
+    plan.frames = synth::ClipFrames(clip, plan.groups, sampleRate);
+    plan.echo = synth::ShapeEcho(clip.echo, sampleRate, clip.loop, plan.frames, clip.channels);
+    plan.steps = CountSteps(plan);
+    return plan;
+}
+
 // The echo in place: only the line's last `delay` samples are kept, in a ring whose slot for
 // sample n of the line (counted on across passes) is n mod delay.
 void ApplyEcho(const synth::EchoShape& echo, bool wrap, Mix& mix) {
@@ -118,6 +156,18 @@
         s = MixSample(s * scale);
 }
 
+PcmClip ToPcm(const ClipPlan& plan, const Mix& mix) {
+    PcmClip pcm;
+    pcm.name = plan.clip->name;
+    pcm.sampleRate = plan.sampleRate;
+    pcm.channels = plan.clip->channels;
+    pcm.looping = plan.clip->loop;
+    pcm.samples.resize(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        pcm.samples[i] = synth::ToPcmSample(mix[i]);
+    return pcm;
+}
+
 // Raised-cosine ramps; the first and last frames become exactly 0.
 void FadeEnds(double seconds, int sampleRate, int channels, Mix& mix) {
     const std::size_t frames = mix.size() / channels;
@@ -130,6 +180,36 @@
                 MixSample(mix[(frames - 1 - i) * channels + c] * w);
         }
     }
+}
+
+// Adds one group to the mix; past a loop's end its voice goes on from the loop's start.
+void MixGroup(const ClipPlan& plan, const NoteGroup& g, Mix& mix) {
+    const bool loop = plan.clip->loop;
+    const auto channels = std::size_t(plan.clip->channels);
+    auto voice = synth::MakeVoice(g, plan.sampleRate, plan.clip->channels);
+    std::size_t left = synth::FrameLength(g, plan.sampleRate);
+    std::size_t at = synth::FirstFrame(g, plan.sampleRate);
+    if (loop)
+        at %= plan.frames;
+    while (left > 0 && at < plan.frames) {
+        const std::size_t run = std::min(left, plan.frames - at);
+        voice->Render(mix.data() + at * channels, run);
+        left -= run;
+        at = loop ? 0 : plan.frames;
+    }
+}
+
+PcmClip RenderClip(const ClipPlan& plan) {
+    const ClipSpec& clip = *plan.clip;
+    Mix mix(plan.frames * std::size_t(clip.channels), 0.0f);
+    for (const NoteGroup& g : plan.groups)
+        MixGroup(plan, g, mix);
+    ApplyEcho(plan.echo, clip.loop, mix);
+    // Faded before normalising, so a fade over a sharp attack does not leave the clip quieter.
+    if (!clip.loop)
+        FadeEnds(clip.fade, plan.sampleRate, clip.channels, mix);
+    Normalise(clip.peakDb, mix);
+    return ToPcm(plan, mix);
 }
 
 // Runs fn(0) .. fn(count - 1) on up to `threads` threads; the first exception is rethrown.
@@ -169,59 +249,26 @@
                                     int threads) {
     if (threads <= 0)
         threads = WorkerThreads();
-    // The longest first, so no thread is left with a long clip at the end.
+    // The most work first, so no thread is left with a slow clip at the end.
     std::vector<std::size_t> order(specs.size());
-    std::vector<std::size_t> frames(specs.size());
+    std::vector<ClipPlan> plans(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         order[i] = i;
-        frames[i] = synth::ClipFrames(*specs[i], synth::ExpandNotes(*specs[i]), sampleRate) *
-                    std::size_t(specs[i]->channels);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+        plans[i] = PlanClip(*specs[i], sampleRate);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return plans[a].steps > plans[b].steps;
+    });
     std::vector<PcmClip> clips(specs.size());
     ParallelFor(order.size(), threads,
-                [&](std::size_t i) { clips[order[i]] = Synthesize(*specs[order[i]], sampleRate); });
+                [&](std::size_t i) { clips[order[i]] = RenderClip(plans[order[i]]); });
     return clips;
 }
 
 }  // namespace
 
 PcmClip Synthesize(const ClipSpec& clip, int sampleRate) {
-    const std::vector<NoteGroup> groups = synth::ExpandNotes(clip);
-    const std::size_t frames = synth::ClipFrames(clip, groups, sampleRate);
-    const auto channels = std::size_t(clip.channels);
-    Mix mix(frames * channels, 0.0f);
-    for (const NoteGroup& g : groups) {
-        auto voice = synth::MakeVoice(g, sampleRate, clip.channels);
-        std::size_t left = synth::FrameLength(g, sampleRate);
-        std::size_t at = synth::FirstFrame(g, sampleRate);
-        if (clip.loop)
-            at %= frames;
-        // Past a loop's end a voice goes on from its start.
-        while (left > 0 && at < frames) {
-            const std::size_t run = std::min(left, frames - at);
-            voice->Render(mix.data() + at * channels, run);
-            left -= run;
-            at = clip.loop ? 0 : frames;
-        }
-    }
-    ApplyEcho(synth::ShapeEcho(clip.echo, sampleRate, clip.loop, frames, clip.channels), clip.loop,
-              mix);
-    // Faded before normalising, so a fade over a sharp attack does not leave the clip quieter.
-    if (!clip.loop)
-        FadeEnds(clip.fade, sampleRate, clip.channels, mix);
-    Normalise(clip.peakDb, mix);
-
-    PcmClip pcm;
-    pcm.name = clip.name;
-    pcm.sampleRate = sampleRate;
-    pcm.channels = clip.channels;
-    pcm.looping = clip.loop;
-    pcm.samples.resize(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        pcm.samples[i] = synth::ToPcmSample(mix[i]);
-    return pcm;
+    return RenderClip(PlanClip(clip, sampleRate));
 }
 
 std::vector<PcmClip> SynthesizeAll(const ClipLibrary& library, int threads) {
